The setters for a control's enabled, visible and checked states each spell out the same compare, store and report sequence, so a fix to one can easily miss the others. Keep that rule in one place for these three on/off states, with no change in behaviour or reports.

setEnabled, setVisible and setChecked have the same body three times. Each returns early if `on` equals the stored flag, otherwise stores it and calls window.changed with the control and a Property value. Only the member and the Property differ. The rule that a report goes out only on a real change is therefore written three times, and a later adjustment to it would have to be repeated by hand in each copy.

I move the rule into a file-local function, setFlag, which takes the window, the control, a reference to the flag, the new value and the property to report. A private member function would make the calls shorter, but it would need a declaration in the class header for something that no other file needs. Writing the comparison and the store as a single std::exchange would be compact, but it would keep three copies of the rule and would write the flag even when nothing changes. I limit the function to bool: a version that also covered the caption would have to be a template that moves a std::wstring, which is more machinery than three flags justify.

The order inside setFlag matters. The flag has to be stored before window.changed runs, because an observer may read the control's state while it handles the report, and the desktop front-end does read control.visible() and control.checked(). The public setters keep their signatures, so callers need no change.

Take a control with isEnabled true. setEnabled(true) returns without a report today, and in setFlag the test `on != flag` is false, so again nothing is stored or reported. setEnabled(false) stores false and then sends one Property::Enabled report, both today and through setFlag. A test should pin down both cases for each of the three setters, including the Property value, since passing the wrong one is the likeliest slip here.

@@ -12,6 +12,14 @@
 #include "platform/window.h"
 
 using Property = WindowChange::Property;
+
+// Stores `on` in `flag`, a member of `control`, and reports `property`, only on a real change.
+static void setFlag(Window& owner, const Control& control, bool& flag, bool on, Property property) {
+    if (on != flag) {
+        flag = on;
+        owner.changed({&control, property});
+    }
+}
 
 Control::Control(Window& owner, ControlKind kind, int id, std::string name, std::wstring caption)
     : window(owner),
@@ -33,27 +41,15 @@
 }
 
 void Control::setEnabled(bool on) {
-    if (on == isEnabled) {
-        return;
-    }
-    isEnabled = on;
-    window.changed({this, Property::Enabled});
+    setFlag(window, *this, isEnabled, on, Property::Enabled);
 }
 
 void Control::setVisible(bool on) {
-    if (on == isVisible) {
-        return;
-    }
-    isVisible = on;
-    window.changed({this, Property::Visible});
+    setFlag(window, *this, isVisible, on, Property::Visible);
 }
 
 void Control::setChecked(bool on) {
-    if (on == isChecked) {
-        return;
-    }
-    isChecked = on;
-    window.changed({this, Property::Checked});
+    setFlag(window, *this, isChecked, on, Property::Checked);
 }
 
 void Control::setRange(int from, int to) {
